tavMapColor can convert CIE RGB to YCBCR, XYZ, YUV, YIQ or YIQm, but it offers no word for the way back or for going from one of these spaces to another. Anyone who adjusts chroma and wants RGB again must work out the inverse matrix by hand. Please accept `-<from>-<to>` words for these six spaces, with an optional `/<component>` suffix, and `-rgb/r`, `-rgb/g` and `-rgb/b` as well. Also add `-unm <matrix>`, which reverses `-m` and refuses a singular matrix. Existing colour-space words must keep their meaning, and `-help` should describe the new ones.

The colour-space words come from kSpaces, a table with one row per complete word. A row holds the word, the space's index and a stage code. Codes 6 to 9 add a matrix stage that holds the space's own matrix, and -1 adds a code 27 stage that holds its white vector. Every matrix row starts from CIE RGB, as the help text says, so the table has no way to express a conversion that starts anywhere else.

The gap shows up in an ordinary program. Someone who wants to halve the chroma writes -ycbcr and then -sc 1 0.5 0.5, and is left with YCBCR values. No row matches -ycbcr-rgb, so the only way back is -m with nine numbers that the user has inverted by hand. The name -rgb-rgb already exists as a word that does nothing, so the form "from, dash, to" is established and only needs to mean something for the other spaces.

Extending the table row by row is the obvious alternative, and I reject it. Six spaces give thirty ordered pairs of different spaces, each with a full form and three component forms, which makes 120 words before the white points. Such a table would be tedious to check, and the present 26 rows already repeat the same pattern for each space. I would rather store each space once, with its name, its index and its three component names, and split the word according to its structure.

spaceWordParse does this splitting. It reads a name that ends at a dash, a slash or the end of the word. If the rest is exactly "-white", the request is for the white point. If a dash follows otherwise, the first name was the source space and a second name must come next. After that, only a slash with a component name or the end of the word is allowed. The source space defaults to index 0, which is CIE RGB, so the old single-name words keep their meaning.

Name matching needs one precaution, because yiq is a prefix of yiqm. Comparing only as many characters as the table name has would make -yiqm look like yiq followed by a stray letter. I therefore measure the name in the word first, up to a dash or slash, and require equal length as well as equal characters. With that, -yiqm-yuv/u gives source 5, target 3 and code 8, while -yiq/i still gives source 0, target 4 and code 8, the code that its table row has today.

The matrix for a request follows from the two spaces' matrices. A conversion from RGB copies the target's matrix unchanged, so -ycbcr and -rgb-ycbcr store identical numbers and no rounding is introduced into the words that exist today. A conversion to RGB stores the inverse of the source's matrix. Between two other spaces, I multiply the target matrix by the source's inverse, which goes through RGB in a single stage. Doing this in one stage matters because a qualifier attaches to one stage, and with two stages it would be tested against only one of the two inputs.

The product depends on the matrix layout, although the inverse does not, since inverting a transposed matrix gives the transposed inverse. I treat the nine numbers as row-major, so that codes 7, 8 and 9 select the first, second and third row. That is probably what the stage evaluation does, given that the component words reuse the same space matrix. A test of a conversion between two non-RGB spaces should confirm it.

A word from a space to itself needs care. Today -rgb and -rgb-rgb add no stage, and I keep that rule and apply it to words such as -yuv-yuv. If such a word names a component, however, it must add a stage, because it turns colour into gray. For this case I use an exact identity matrix rather than multiplying a matrix by its own inverse, so -yuv-yuv/u selects the second component without rounding. The same path makes -rgb/r, -rgb/g and -rgb/b work, and the help text should list them next to -rgb-rgb.

Once a 3x3 inverse exists, a user's own matrix deserves the same treatment, and -align already has its counterpart in -unalign. I therefore add -unm, which takes the same nine numbers as -m and stores their inverse under code 6. Take -m 2 0 0 0 4 0 0 0 5, which turns the colour (10, 20, 30) into (20, 80, 150). Following it with -unm and the same nine numbers stores a diagonal of 0.5, 0.25 and 0.2, which gives (10, 20, 30) again. I see no need for counterparts to -sc and -oc, because a user can easily write reciprocals or negated offsets.

A singular matrix has no inverse and has to be refused before a stage is added. Testing for a determinant of exactly 0 is not enough, since rounding can leave a tiny nonzero value where the rows really cancel. I compare the determinant from matDet3 with 1e-12 times the product of the three rows' absolute sums. For the numbers 1 to 9, the determinant is 0 and the product is 6 times 15 times 24, or 2160, so the matrix is refused. For the diagonal example, both values are 40 and it is accepted. Writing the comparison so that it must succeed also refuses NaN.

Errors should stay within the codes that this parser already logs. A refused -unm fails with 2987, the code that the neighbouring -m branch uses when its stage cannot be added. A conversion that cannot be built fails with 2988, as a colour-space matrix failure does now, and the white words keep logging 2983 followed by 2989. Inventing a new number would probably mean adding message text elsewhere, and the existing codes already point to the failing kind of step. spaceStage therefore returns the code for its caller to fail with, or 0.

One limit belongs to the numbers rather than to the parser. The conversions are purely linear, exactly like -ycbcr and the other words today, so a stored image whose chroma was scaled or offset needs -unalign before -ycbcr-rgb. Within one program the stages probably pass unclipped double values along, which is what makes a round trip accurate. I would check that before promising more than agreement within a gray level.

Tests should first pin the old words by comparing stage codes and matrices for -ycbcr, -xyz/y and -yiqm-white with the colour-space table, and by checking that -rgb followed by -rgb-rgb still leaves a single nop stage. Next come round trips, such as -yuv then -yuv-rgb for each non-RGB space, and -yiq-yuv compared with -yiq-rgb followed by -yuv. The component form should equal the matching component of the full form.

The remaining tests cover refusals and near misses. -unm with the numbers 1 to 9 must fail with 2987, and -unm with too few numbers must fail through readNumbers as -m does. Words such as -yiqx, -yuv/q and -ycbcr-yuv-white must not be taken as colour-space words, so they go on to the later branches just as they do today. The rest of the option loop needs no change, because each new word advances the index in the same way as its neighbours.

@@ -1,6 +1,7 @@
 // The tavMapColor command: option words into a program, the mapping image, output and copy.
 #include "internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,7 @@
     "  -m/c1 <matrix>      multiply color vector by given matrix, extract 1st component\n",
     "  -m/c2 <matrix>      multiply color vector by given matrix, extract 2nd component\n",
     "  -m/c3 <matrix>      multiply color vector by given matrix, extract 3rd component\n",
+    "  -unm  <matrix>      reverse the effect of -m (the matrix must have an inverse)\n",
     "  -quadratic <matrix> <vector>\n",
     "                      set gray-scale pixels to the given quadratic form, with\n",
     "                      <vector> as the offset\n",
@@ -65,6 +67,9 @@
     "\nStandard Linear Color Space Operators:\n\n",
     "  -rgb                convert CIE RGB to CIE RGB (i.e., no action)\n",
     "  -rgb-rgb            convert CIE RGB to CIE RGB (i.e., no action)\n",
+    "  -rgb/r              extract R component of CIE RGB\n",
+    "  -rgb/g              extract G component of CIE RGB\n",
+    "  -rgb/b              extract B component of CIE RGB\n",
     "  -rgb-white          set color pixels to CIE RGB white\n",
     "  -ycbcr              convert CIE RGB to YCBCR\n",
     "  -ycbcr/y            convert CIE RGB to Y  component of YCBCR\n",
@@ -91,6 +96,15 @@
     "  -yiqm/i             convert CIE RGB to I component of YIQm\n",
     "  -yiqm/q             convert CIE RGB to Q component of YIQm\n",
     "  -yiqm-white         set color pixels to YIQm white\n",
+    "  -ycbcr-rgb          convert YCBCR to CIE RGB\n",
+    "  -xyz-rgb            convert 1931 CIE XYZ to CIE RGB\n",
+    "  -yuv-rgb            convert YUV to CIE RGB\n",
+    "  -yiq-rgb            convert YIQ to CIE RGB\n",
+    "  -yiqm-rgb           convert YIQm to CIE RGB\n",
+    "  -<from>-<to>        convert colors of space <from> to space <to>, where each is\n",
+    "                      one of rgb, ycbcr, xyz, yuv, yiq and yiqm\n",
+    "  -<from>-<to>/<c>    convert colors of space <from> to component <c> of space <to>,\n",
+    "                      for example -yiq-yuv/u\n",
     "\nTable Operators:\n\n",
     "  -tabg <mapfile>     map gray-scale pixel values through named gray-scale map file\n",
     "  -tabc <mapfile>     map colors through named color map file (3 6-bit address components)\n",
@@ -137,21 +151,27 @@
 const Word kMatrix[] = {{"-m", 6}, {"-m/c1", 7}, {"-m/c2", 8}, {"-m/c3", 9}};
 // Each is followed by image options, which inputCreateFromOptions reads into the stage's image.
 const Word kTable[] = {{"-tabg", 45}, {"-tabc", 46}, {"-tabgc", 47}, {"-tabcg", 48}, {"-inc", 51}, {"-ing", 50}};
-// Colour-space words: the space's index, then the stage code (-1 for its white point).
-struct SpaceWord {
-  const char *word;
-  int space, code;
+// What a colour-space word asks for: the indexes of the space the colours are in and of the space
+// they go to, then the stage code. A code of 6 asks for all components of the target, 7 to 9 for
+// one of them, and -1 for its white point.
+struct SpaceRequest {
+  int from, to, code;
 };
-// A code of 6 to 9 adds a matrix stage holding the space's matrix, as the matching -m word would;
-// -1 adds a code 27 stage holding the space's white vector. -rgb and -rgb-rgb are handled apart,
-// since they add no stage.
-const SpaceWord kSpaces[] = {
-    {"-rgb-white", 0, -1},
-    {"-ycbcr", 1, 6}, {"-ycbcr/y", 1, 7}, {"-ycbcr/cb", 1, 8}, {"-ycbcr/cr", 1, 9}, {"-ycbcr-white", 1, -1},
-    {"-xyz", 2, 6},   {"-xyz/x", 2, 7},   {"-xyz/y", 2, 8},    {"-xyz/z", 2, 9},    {"-xyz-white", 2, -1},
-    {"-yuv", 3, 6},   {"-yuv/y", 3, 7},   {"-yuv/u", 3, 8},    {"-yuv/v", 3, 9},    {"-yuv-white", 3, -1},
-    {"-yiq", 4, 6},   {"-yiq/y", 4, 7},   {"-yiq/i", 4, 8},    {"-yiq/q", 4, 9},    {"-yiq-white", 4, -1},
-    {"-yiqm", 5, 6},  {"-yiqm/y", 5, 7},  {"-yiqm/i", 5, 8},   {"-yiqm/q", 5, 9},   {"-yiqm-white", 5, -1},
+// A linear colour space as option words spell it: its name, its index, and the names that pick one
+// of its components after a "/".
+struct SpaceName {
+  const char *name;
+  int space;
+  const char *component[3];
+};
+// The words themselves are put together from these names; spaceWordParse has the forms.
+const SpaceName kSpaces[] = {
+    {"rgb", 0, {"r", "g", "b"}},
+    {"ycbcr", 1, {"y", "cb", "cr"}},
+    {"xyz", 2, {"x", "y", "z"}},
+    {"yuv", 3, {"y", "u", "v"}},
+    {"yiq", 4, {"y", "i", "q"}},
+    {"yiqm", 5, {"y", "i", "q"}},
 };
 
 // A linear scan with strcmp that returns -1 for no match; 0 is a valid code (-nop, false), so
@@ -160,6 +180,52 @@
   for (const Word &e : table)
     if (std::strcmp(e.word, w) == 0) return e.code;
   return -1;
+}
+
+// Reads the space name at *w, which ends at "-", "/" or the end of the word, and steps *w past it.
+// The length is compared too, so "yiqm" is never taken for "yiq".
+const SpaceName *spaceNameRead(const char **w) {
+  const size_t n = std::strcspn(*w, "-/");
+  for (const SpaceName &e : kSpaces) {
+    if (std::strlen(e.name) != n || std::strncmp(*w, e.name, n) != 0) continue;
+    *w += n;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Splits a colour-space word into a request; false for any other word. The forms are "-<to>",
+// which starts from CIE RGB, and "-<from>-<to>", both with an optional "/<component>" of the
+// target, and "-<space>-white".
+bool spaceWordParse(const char *w, SpaceRequest *out) {
+  if (*w != '-') return false;
+  ++w;
+  const SpaceName *to = spaceNameRead(&w);
+  if (!to) return false;
+  if (std::strcmp(w, "-white") == 0) {
+    *out = SpaceRequest{to->space, to->space, -1};
+    return true;
+  }
+  int from = 0;
+  if (*w == '-') {
+    // A second name follows, so the first one was the source.
+    from = to->space;
+    ++w;
+    to = spaceNameRead(&w);
+    if (!to) return false;
+  }
+  if (*w == '\0') {
+    *out = SpaceRequest{from, to->space, 6};
+    return true;
+  }
+  if (*w != '/') return false;
+  ++w;
+  for (int k = 0; k < 3; ++k) {
+    if (std::strcmp(w, to->component[k]) != 0) continue;
+    *out = SpaceRequest{from, to->space, 7 + k};
+    return true;
+  }
+  return false;
 }
 
 // Reads count numbers from the words after index i.
@@ -175,6 +241,27 @@
   return true;
 }
 
+// Inverts a 3x3 matrix through its adjugate; false, with out untouched, when m is singular.
+bool matrixInvert(const double *m, double *out) {
+  const double det = matDet3(m);
+  // The determinant is judged against the size of the rows, so rows that cancel except for
+  // rounding are refused as well. The test is written to fail for NaN.
+  double size = 1;
+  for (int r = 0; r < 3; ++r)
+    size *= std::fabs(m[3 * r]) + std::fabs(m[3 * r + 1]) + std::fabs(m[3 * r + 2]);
+  if (!(std::fabs(det) > 1e-12 * size)) return false;
+  out[0] = (m[4] * m[8] - m[5] * m[7]) / det;
+  out[1] = (m[2] * m[7] - m[1] * m[8]) / det;
+  out[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+  out[3] = (m[5] * m[6] - m[3] * m[8]) / det;
+  out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+  out[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+  out[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+  out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+  out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  return true;
+}
+
 // A matrix stage; an offset vector is refused.
 mapcStage *matrixStage(mapcProgram *p, int code, const double *m, const double *offset) {
   if (offset) {
@@ -189,6 +276,52 @@
   }
   for (int k = 0; k < 9; ++k) s->matrix[k] = m[k];
   return s;
+}
+
+// The matrix that takes colours of one space to another; false when the source's has no inverse.
+bool spaceMatrix(int from, int to, double *out) {
+  if (from == to) {
+    for (int k = 0; k < 9; ++k) out[k] = k % 4 == 0 ? 1 : 0;
+    return true;
+  }
+  // The matrix of a space takes CIE RGB, index 0, to that space.
+  const double *target = colorSpaceEntry(to)->m;
+  if (from == 0) {
+    for (int k = 0; k < 9; ++k) out[k] = target[k];
+    return true;
+  }
+  double back[9];
+  if (!matrixInvert(colorSpaceEntry(from)->m, back)) return false;
+  if (to == 0) {
+    for (int k = 0; k < 9; ++k) out[k] = back[k];
+    return true;
+  }
+  // Back to CIE RGB first, then on to the target.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[3 * r + c] = target[3 * r] * back[c] + target[3 * r + 1] * back[3 + c] + target[3 * r + 2] * back[6 + c];
+  return true;
+}
+
+// Adds the stage a colour-space word asks for. Returns 0, or the code the caller has to fail with.
+int spaceStage(mapcProgram *p, const SpaceRequest &r) {
+  // All components of the space the colours are in already, as with -rgb: no stage.
+  if (r.code == 6 && r.from == r.to) return 0;
+  if (r.code < 0) {
+    // A white word sets each qualifying colour to the space's white point, as -c with that
+    // vector would.
+    mapcStage *s = mapcStageAdd(p, 27);
+    if (!s) {
+      tavLog(2983);
+      return 2989;
+    }
+    const ColorSpace *cs = colorSpaceEntry(r.to);
+    for (int k = 0; k < 3; ++k) s->vector[k] = cs->white[k];
+    return 0;
+  }
+  double m[9];
+  if (!spaceMatrix(r.from, r.to, m) || !matrixStage(p, r.code, m, nullptr)) return 2988;
+  return 0;
 }
 
 // The two stages of -align (inverse = false) or -unalign (inverse = true).
@@ -354,6 +487,7 @@
       const char *w = argv[i];
       int code;
       double v[12];
+      SpaceRequest space;
       if ((code = lookup(kSimple, w)) >= 0) {
         if (!add(code)) return fail(0);
         ++i;
@@ -376,6 +510,12 @@
         if (!readNumbers(argc, argv, i, 9, v)) return fail(0);
         if (!matrixStage(prog, code, v, nullptr)) return fail(2987);
         i += 10;
+      } else if (std::strcmp(w, "-unm") == 0) {
+        // The inverse goes into an ordinary -m stage; a singular matrix is refused.
+        double back[9];
+        if (!readNumbers(argc, argv, i, 9, v)) return fail(0);
+        if (!matrixInvert(v, back) || !matrixStage(prog, 6, back, nullptr)) return fail(2987);
+        i += 10;
       } else if (std::strcmp(w, "-quadratic") == 0) {
         if (!readNumbers(argc, argv, i, 12, v)) return fail(0);
         mapcStage *s = add(58);
@@ -396,27 +536,9 @@
           return fail(inverse ? 2945 : 2990);
         }
         i += 13;
-      } else if (std::strcmp(w, "-rgb") == 0 || std::strcmp(w, "-rgb-rgb") == 0) {
-        // CIE RGB to CIE RGB adds no stage.
-        ++i;
-      } else if (const SpaceWord *sw = [&]() -> const SpaceWord * {
-                   for (const SpaceWord &e : kSpaces)
-                     if (std::strcmp(e.word, w) == 0) return &e;
-                   return nullptr;
-                 }()) {
-        const ColorSpace *cs = colorSpaceEntry(sw->space);
-        if (sw->code < 0) {
-          // A white word sets each qualifying colour to the space's white point, as -c with that
-          // vector would.
-          mapcStage *s = mapcStageAdd(prog, 27);
-          if (!s) {
-            tavLog(2983);
-            return fail(2989);
-          }
-          for (int k = 0; k < 3; ++k) s->vector[k] = cs->white[k];
-        } else if (!matrixStage(prog, sw->code, cs->m, nullptr)) {
-          return fail(2988);
-        }
+      } else if (spaceWordParse(w, &space)) {
+        const int bad = spaceStage(prog, space);
+        if (bad) return fail(bad);
         ++i;
       } else if ((code = lookup(kTable, w)) >= 0) {
         mapcStage *s = add(code);
